Raw bytes reach the page as an array of decimal numbers, whatever their count. For a large buffer, the script spends up to four characters on each byte, and the engine has to parse every number and build an ordinary array before it can fill the `Uint8Array`. Buffers of more than a few kilobytes should be written in a form that is denser for typical binary data and does not need that intermediate array. The page must still receive an `ArrayBuffer` with exactly the same bytes, and small buffers should keep the script text they have today.

`litteral_js_octets` writes `new Uint8Array([`, then each byte through `std::to_string` with a comma between neighbours, then `]).buffer`. The form is the same for three bytes and for three million. A byte from 100 to 255 costs four characters with its comma, and the engine must tokenise every number and build an ordinary array that is discarded once the typed array has been filled. `SEUIL_JSON_PARSE` shows that large JSON values already have a threshold of this kind, but raw bytes have none.

The callers make this worth fixing. The dispatcher passes a command's raw answer through `litteral_js_octets` into a callback script, and the channel code does the same for messages delivered inline. A command that returns a file or an image can therefore produce a very long script. The inline channel messages are probably small, so the command answers should gain the most.

The denser form I want is a string literal with one character per byte, U+0000 to U+00FF, and a small function around it that copies each `charCodeAt` into a `Uint8Array` of the right length and returns its `buffer`. The engine then scans one token instead of thousands, and no intermediate array of numbers exists. The result is still an expression that yields an `ArrayBuffer`, so it can stand as a function argument exactly where the present text stands.

Base64 with `atob` is the obvious alternative, and its size is predictable at about four characters for three bytes. However, `atob` belongs to the web platform, not to the language, and the bridge fuzzer evaluates these literals in an engine that may well lack it. `Uint8Array.from` with a mapping function would be shorter to write, but it walks the string's iterator and calls the function once per character. The plain loop needs only `Uint8Array` and `charCodeAt`, so I prefer it.

The script has to remain valid UTF-8, so I cannot copy bytes from 0x80 upwards into it directly. Each one becomes the two-byte UTF-8 encoding of the character with the same number: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Printable ASCII goes through unchanged, apart from the quote and the backslash, which take a backslash as they do in `chaine_js_de_json`. Because no character exceeds U+00FF, U+2028 and U+2029 cannot occur, and the literal needs no pass through `proteger_separateurs`.

Control characters below 0x20 need escapes, since a raw line feed or carriage return would end the literal and a raw NUL is risky in any interface that takes C strings. The general escape is `\x` with two hexadecimal digits. Zero deserves a shorter one because binary data is often full of it, and `\0` costs the same two characters as `0,` does today. That short escape is only legal when no decimal digit follows: the bytes 0x00 0x31 written as `\01` would be a legacy octal escape, read as one character or rejected in strict mode. When the next byte is a digit, zero therefore takes the long form, and this pair becomes `\x001`.

Take 5000 bytes of 0xFF as an example. The present lines give 5000 times `255` and 4999 commas, which with the 25 characters around them makes a script of 20024 bytes. The new form writes each byte as C3 BF, so the literal takes 10002 bytes with its quotes, and the surrounding function adds 105, for 10107 in total. A buffer of 5000 zeros goes from 10024 to 10107 bytes, which is practically equal, and it still avoids the array of numbers.

The density is not better for every content. Bytes 1 to 9 take four characters as escapes against two as numbers, so a buffer made mostly of those values gets a longer script. I accept that, because such data is rare and the engine still reads a single string. Choosing the shorter form by measuring both would need another pass over the bytes for little benefit. I put the threshold at 4 * 1024 bytes, with a strict comparison, so a buffer of exactly 4096 bytes keeps the array form. Below that size the fixed cost of the function matters more and the present text is easy to read in a debugger.

The two hexadecimal digits are now needed in two places. `chaine_js_de_json` has its own local `hex` table and indexes it by the high and low four bits of `c`. I move the table to the unnamed namespace beside a small helper that appends both digits, and let the `\u00` branch call it. The digits and their order are unchanged, so that function's output stays the same.

A test should evaluate the literal and compare the bytes, not the script text, for a buffer above the threshold that contains all 256 values. It should also include a zero followed by each of the digits `0` to `9`, and a zero as the last byte, where there is no following byte to inspect. Sizes 4096 and 4097 pin the boundary: the first should still begin with `new Uint8Array([`, and both should give back their input. A check that the large form contains no raw NUL or line feed would protect the escapes.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr std::size_t SEUIL_JSON_PARSE = 10 * 1024;
+// Past this many bytes, raw bytes are written as a string literal, not as an array of numbers.
+constexpr std::size_t SEUIL_CHAINE_OCTETS = 4 * 1024;
+
+constexpr char CHIFFRES_HEX[] = "0123456789abcdef";
+
+// Appends the two hexadecimal digits of c.
+void ajouter_hex(std::string& sortie, unsigned char c) {
+    sortie += CHIFFRES_HEX[c >> 4];
+    sortie += CHIFFRES_HEX[c & 15];
+}
 
 // The line terminators U+2028 and U+2029 (E2 80 A8/A9), which older engines reject inside
 // string literals: whether one of them starts at i.
@@ -16,6 +26,39 @@
 
 const char* echappement_separateur(std::string_view texte, std::size_t i) {
     return static_cast<unsigned char>(texte[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
+// Whether the byte after i is an ASCII digit, which would turn "\0" into an octal escape.
+bool chiffre_suit(const Octets& octets, std::size_t i) {
+    return i + 1 < octets.size() && octets[i + 1] >= '0' && octets[i + 1] <= '9';
+}
+
+// Bytes as a string literal holding one character, U+0000 to U+00FF, per byte. Control
+// characters are escaped and bytes from 0x80 up take two bytes of UTF-8, so that the script
+// stays valid UTF-8 without any NUL.
+std::string chaine_js_d_octets(const Octets& octets) {
+    std::string sortie;
+    sortie.reserve(octets.size() * 2 + 2);
+    sortie += '"';
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const unsigned char c = octets[i];
+        if (c == '"' || c == '\\') {
+            sortie += '\\';
+            sortie += static_cast<char>(c);
+        } else if (c == 0 && !chiffre_suit(octets, i)) {
+            sortie += "\\0";
+        } else if (c < 0x20) {
+            sortie += "\\x";
+            ajouter_hex(sortie, c);
+        } else if (c < 0x80) {
+            sortie += static_cast<char>(c);
+        } else {
+            sortie += static_cast<char>(0xC0 | (c >> 6));
+            sortie += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    sortie += '"';
+    return sortie;
 }
 
 // JSON text is a valid script literal except for those two line terminators; they are escaped.
@@ -37,7 +80,6 @@
 }  // namespace
 
 std::string chaine_js_de_json(std::string_view texte) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string sortie;
     sortie.reserve(texte.size() + texte.size() / 8 + 2);
     sortie += '"';
@@ -48,8 +90,7 @@
             sortie += static_cast<char>(c);
         } else if (c < 0x20) {
             sortie += "\\u00";
-            sortie += hex[c >> 4];
-            sortie += hex[c & 15];
+            ajouter_hex(sortie, c);
         } else if (separateur_ligne(texte, i)) {
             sortie += echappement_separateur(texte, i);
             i += 2;
@@ -83,6 +124,12 @@
 }
 
 std::string litteral_js_octets(const Octets& octets) {
+    // The engine reads one long string far more cheaply than thousands of numbers. The decoding
+    // uses the language alone: atob does not exist in every engine.
+    if (octets.size() > SEUIL_CHAINE_OCTETS)
+        return "(s=>{const o=new Uint8Array(s.length);"
+               "for(let i=0;i<s.length;++i)o[i]=s.charCodeAt(i);return o.buffer})(" +
+               chaine_js_d_octets(octets) + ")";
     std::string texte = "new Uint8Array([";
     texte.reserve(16 + octets.size() * 4);
     for (std::size_t i = 0; i < octets.size(); ++i) {
